The same facts about tags are written out by hand in several functions. Reading and writing each pair the four lists with their settings sections, and aligning, adding and deleting each name the lists again. The hot-key modifiers are spelled once for parsing and once for writing, and the codes for line breaks and spaces appear in both encoding and decoding. If one copy changes and another does not, tags get out of step or stored texts no longer read back. State each of these facts in one place that the functions share. Results, the stored form and the function signatures must stay as they are.

Nothing gives a wrong result today. The weakness is that several pairs of functions have to agree, and only careful typing keeps them in agreement. `readTags` assigns four members from four sections, and `writeTags` writes the same four members to the same four sections. If someone swaps two constants in one of these functions, the program still compiles, and the starts come back as the ends after the next save.

The editing functions repeat the enumeration in a different shape. `alignTagLists` and `addTag` loop over pointers to the hot keys, starts and ends, while `deleteTag` loops over all four lists. `addTag` also handles the descriptions in a statement of its own. A list that is forgotten in one of these loops shifts its entries against the other lists, and the compiler has nothing to complain about.

The hot keys have the same problem on a smaller scale. `parseHotKey` takes "Shift+", "Ctrl+" and "Alt+" through a lambda, and `hotKeyText` appends the same three literals under three conditions. The comment above `hotKeyText` says that the order must match so that the text can be parsed back, but only the comment ties the two functions together. The text codes are also written twice: "#13#10" and "#32" appear in `encodeTagText` and again, with the order turned round, in `decodeTagText`.

I want three small constant tables next to `kNamedKeys`, and loops over them in the functions. The first table pairs a modifier prefix with a pointer to the `HotKey` flag it sets. The second gives each list its section, its `TagList` member and the entry that a new tag receives there. The third pairs a plain piece of text with its code. The file already uses a `constexpr std::array` for the named keys, so this form fits what is there.

The obvious alternative is a struct for one tag and a vector of such structs, which would make misaligned lists impossible. I reject it because `TagList` with its four vectors is the public type, and the tags dialog indexes `starts` and `ends` directly. It would also lose information: a stored list may be longer than the descriptions, and its surplus entries are kept today. Pointers to members leave the type alone and still let one loop reach all four vectors.

A helper that returns pointers to the four vectors would be less work, but it does not carry the section names, and it needs a const and a non-const version because `writeTags` takes a const `TagList`. A pointer to member works with both: `t.*field.items` is a mutable vector in `readTags`, and `tags.*field.items` is a const one in `writeTags`.

For reading, the helper `readStoredList` loses its purpose. It creates an empty vector, passes it to `storage::readList` and returns it. The members of a fresh `TagList` are already empty vectors, so they can be passed directly. `storage::readList` leaves its target as it was when there is no positive "Count", which still means an empty list here. For writing, the order of the table matters, because a missing section is appended to the file. I therefore keep descriptions, hot keys, starts, ends, which is the order in which `writeTags` writes them now.

In `alignTagLists`, looping over all four lists includes the descriptions themselves. That does no harm, because `n` is their own size, so the test `items.size() < n` is false for them and they are not resized. With 3 descriptions and 1 hot key, the hot keys grow to 3 entries, and a starts list of 5 keeps all 5, exactly as now.

`addTag` needs a little more care. The table puts the descriptions first, so that vector grows while the loop is still running, and the position must not be taken from it again. `n` is fixed before the loop and stays the insertion position for each list. Take descriptions "Bold" and "Link", one hot key and four starts. Today alignment brings the hot keys to 2, the new description goes to index 2, and an empty string is inserted at index 2 of the other lists. That leaves 3 descriptions, 3 hot keys and 5 starts, with the two surplus starts moved to indexes 3 and 4. In the new loop, inserting at index 2 of the descriptions is the same as appending, and the other lists end up with the same contents.

`deleteTag` has a similar ordering trap, and it is already avoided: the check against the number of descriptions happens before the loop, so shrinking the descriptions first cannot affect it. Inside the loop each list is still checked against its own size. With 2 descriptions, 1 hot key and an index of 1, the description goes and the single hot key stays, both now and afterwards.

`setEntry` improves most in clarity. It now takes a `TagList` and a separate reference to a vector, and a comment has to demand that the vector belongs to that `TagList`, because aligning is what makes `list[i]` valid. If the parameter is a pointer to a `TagList` member instead, the vector is always reached through the `tags` that were just aligned, and the requirement disappears. The four setters then pass `&TagList::starts` and so on, and they keep their signatures and still encode the start and end texts.

In `parseHotKey` the loop tries each prefix once, in table order, against what remains of the text. For "Shift+Ctrl+X" both versions set `shift` and `ctrl` and leave "X". For "Alt+Ctrl+A" both set only `alt` and leave "Ctrl+A", because the turn of "Ctrl+" has already passed. For "Ctrl+" nothing remains, and the existing `t.empty()` check returns `std::nullopt`. I do not want to loosen the modifier order as part of this work, since that would change which texts are accepted.

For the text codes, encoding walks the table forwards and decoding walks it backwards, which keeps the present order of replacements. The text "a b" followed by CR LF first becomes "a b#13#10" and then "a#32b#13#10". Decoding turns "#32" into a space and then "#13#10" into CR LF, which gives the starting text back. Both functions copy the argument into a string and use `replaceAllInPlace`, so the caller's text is not touched. A "#32" that a user types literally still decodes to a space, as it does today. Changing that would change the stored format, and existing settings depend on it.

A test should pin the behaviour that could slip in such a rewrite. Useful cases are a write followed by a read with four clearly different lists, and the order of the sections in the serialized file. `addTag` and `deleteTag` need cases with one list shorter and one longer than the descriptions. For hot keys I would check that `hotKeyText` and `parseHotKey` agree for all eight combinations of the three modifiers, and for texts that a line break and a space survive encoding and decoding. All of these should hold before the rewrite as well as after it.

@@ -3,7 +3,9 @@
  * them into menu entries. Lists that were read may differ in length, so the code that indexes them
  * either aligns them first or checks each list's own size. The editing functions change the lists
  * in memory, and writeTags then carries the result into the IniFile. Hot keys stay plain text in
- * the lists and are parsed when tagMenu builds its entries.
+ * the lists and are parsed when tagMenu builds its entries. The tables at the top name the lists
+ * with their sections, the hot-key modifiers and the text codes; the functions loop over them, so
+ * that reading and writing cannot disagree.
  */
 #include "posts/tags.h"
 
@@ -23,6 +25,49 @@
 // compare equal.
 constexpr std::array<std::string_view, 15> kNamedKeys = {"BkSp", "Tab",  "Esc", "Enter", "Space", "PgUp", "PgDn", "End",
                                                          "Home", "Left", "Up",  "Right", "Down",  "Ins",  "Del"};
+
+// A modifier as a hot-key text spells it and the flag it sets.
+struct ModifierPrefix {
+    std::string_view text;
+    bool HotKey::*flag;
+};
+
+// parseHotKey takes the modifiers in this order and hotKeyText writes them in it.
+constexpr std::array<ModifierPrefix, 3> kModifiers = {{
+    {"Shift+", &HotKey::shift},
+    {"Ctrl+", &HotKey::ctrl},
+    {"Alt+", &HotKey::alt},
+}};
+
+using TagItems = std::vector<std::string> TagList::*;
+
+// One of the four parallel lists: the section that stores it, its member in TagList and the entry
+// that a new tag gets there.
+struct TagListField {
+    std::string_view section;
+    TagItems items;
+    std::string_view newEntry;
+};
+
+// writeTags writes the sections in this order.
+constexpr std::array<TagListField, 4> kTagLists = {{
+    {kTagDescriptionsSection, &TagList::descriptions, kNewTagDescription},
+    {kTagHotKeysSection, &TagList::hotKeys, {}},
+    {kTagStartsSection, &TagList::starts, {}},
+    {kTagEndsSection, &TagList::ends, {}},
+}};
+
+// A piece of a start or end text and the code that stands for it in the stored form.
+struct TextCode {
+    std::string_view plain;
+    std::string_view code;
+};
+
+// encodeTagText goes through these from first to last, decodeTagText from last to first.
+constexpr std::array<TextCode, 2> kTextCodes = {{
+    {"\r\n", "#13#10"},
+    {" ", "#32"},
+}};
 
 }  // namespace
 
@@ -32,15 +77,12 @@
 std::optional<HotKey> parseHotKey(std::string_view text) {
     HotKey k;
     std::string_view t = text;
-    auto take = [&](std::string_view prefix, bool& flag) {
-        if (istartsWith(t, prefix)) {
-            flag = true;
-            t.remove_prefix(prefix.size());
-        }
-    };
-    take("Shift+", k.shift);
-    take("Ctrl+", k.ctrl);
-    take("Alt+", k.alt);
+    for (const auto& modifier : kModifiers) {
+        if (istartsWith(t, modifier.text)) {
+            k.*modifier.flag = true;
+            t.remove_prefix(modifier.text.size());
+        }
+    }
     // Modifiers alone, such as "Ctrl+", end here; the code below reads t[0] and needs at least one
     // character.
     if (t.empty()) return std::nullopt;
@@ -80,37 +122,21 @@
 // Writes the modifiers in the order parseHotKey takes them, so the text can be parsed back.
 std::string hotKeyText(const HotKey& key) {
     std::string s;
-    if (key.shift) s += "Shift+";
-    if (key.ctrl) s += "Ctrl+";
-    if (key.alt) s += "Alt+";
+    for (const auto& modifier : kModifiers) {
+        if (key.*modifier.flag) s += modifier.text;
+    }
     s += key.key;
     return s;
 }
 
-namespace {
-
-std::vector<std::string> readStoredList(const IniFile& ini, std::string_view section) {
-    std::vector<std::string> items;
-    storage::readList(ini, section, items);
-    return items;
-}
-
-}  // namespace
-
 TagList readTags(const IniFile& ini) {
     TagList t;
-    t.descriptions = readStoredList(ini, kTagDescriptionsSection);
-    t.hotKeys = readStoredList(ini, kTagHotKeysSection);
-    t.starts = readStoredList(ini, kTagStartsSection);
-    t.ends = readStoredList(ini, kTagEndsSection);
+    for (const auto& field : kTagLists) storage::readList(ini, field.section, t.*field.items);
     return t;
 }
 
 void writeTags(IniFile& ini, const TagList& tags) {
-    storage::writeList(ini, kTagDescriptionsSection, tags.descriptions);
-    storage::writeList(ini, kTagHotKeysSection, tags.hotKeys);
-    storage::writeList(ini, kTagStartsSection, tags.starts);
-    storage::writeList(ini, kTagEndsSection, tags.ends);
+    for (const auto& field : kTagLists) storage::writeList(ini, field.section, tags.*field.items);
 }
 
 std::vector<TagMenuEntry> readTagMenu(const IniFile& ini) { return tagMenu(readTags(ini)); }
@@ -130,55 +156,60 @@
 // keeps its surplus.
 void alignTagLists(TagList& tags) {
     const std::size_t n = tags.descriptions.size();
-    for (auto* list : {&tags.hotKeys, &tags.starts, &tags.ends}) {
-        if (list->size() < n) list->resize(n);
+    for (const auto& field : kTagLists) {
+        auto& items = tags.*field.items;
+        // Never true for the descriptions, whose own size is n.
+        if (items.size() < n) items.resize(n);
     }
 }
 
 void addTag(TagList& tags) {
     alignTagLists(tags);
     const std::size_t n = tags.descriptions.size();
-    tags.descriptions.emplace_back(kNewTagDescription);
     // Inserted at n, not appended, because a list longer than the descriptions would otherwise put
-    // the new entry out of step. The alignment above makes position n valid in each list.
-    for (auto* list : {&tags.hotKeys, &tags.starts, &tags.ends})
-        list->insert(list->begin() + static_cast<std::ptrdiff_t>(n), std::string());
+    // the new entry out of step. The alignment above makes position n valid in each list; n stays
+    // fixed although the descriptions grow in the loop.
+    for (const auto& field : kTagLists) {
+        auto& items = tags.*field.items;
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(n), std::string(field.newEntry));
+    }
 }
 
 void deleteTag(TagList& tags, std::size_t i) {
     if (i >= tags.descriptions.size()) return;
-    for (auto* list : {&tags.descriptions, &tags.hotKeys, &tags.starts, &tags.ends}) {
+    for (const auto& field : kTagLists) {
+        auto& items = tags.*field.items;
         // No alignment is needed: a list too short to hold entry i has nothing to remove.
-        if (i < list->size()) list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
 namespace {
 
-// The list must be one of the four in tags, since aligning those is what makes list[i] valid.
-// Resizing keeps the reference good, as the vector object itself stays in place.
-void setEntry(TagList& tags, std::vector<std::string>& list, std::size_t i, std::string value) {
+// The list is named by its member, so it is always one of those that the alignment here makes long
+// enough for entry i.
+void setEntry(TagList& tags, TagItems items, std::size_t i, std::string value) {
     if (i >= tags.descriptions.size()) return;
     alignTagLists(tags);
-    list[i] = std::move(value);
+    (tags.*items)[i] = std::move(value);
 }
 
 }  // namespace
 
 void setTagDescription(TagList& tags, std::size_t i, std::string_view description) {
-    setEntry(tags, tags.descriptions, i, std::string(description));
+    setEntry(tags, &TagList::descriptions, i, std::string(description));
 }
 
 void setTagHotKey(TagList& tags, std::size_t i, std::string_view hotKey) {
-    setEntry(tags, tags.hotKeys, i, std::string(hotKey));
+    setEntry(tags, &TagList::hotKeys, i, std::string(hotKey));
 }
 
 void setTagStart(TagList& tags, std::size_t i, std::string_view text) {
-    setEntry(tags, tags.starts, i, encodeTagText(text));
+    setEntry(tags, &TagList::starts, i, encodeTagText(text));
 }
 
 void setTagEnd(TagList& tags, std::size_t i, std::string_view text) {
-    setEntry(tags, tags.ends, i, encodeTagText(text));
+    setEntry(tags, &TagList::ends, i, encodeTagText(text));
 }
 
 // Shift+A becomes Shift+Alt+A; a key that already has Ctrl is left alone.
@@ -196,8 +227,16 @@
 }
 
 // "a b" followed by CR LF is stored as "a#32b#13#10"; a CR or LF standing alone is left unchanged.
-std::string encodeTagText(std::string_view text) { return replaceAll(replaceAll(text, "\r\n", "#13#10"), " ", "#32"); }
-
-std::string decodeTagText(std::string_view text) { return replaceAll(replaceAll(text, "#32", " "), "#13#10", "\r\n"); }
+std::string encodeTagText(std::string_view text) {
+    std::string s(text);
+    for (const auto& entry : kTextCodes) replaceAllInPlace(s, entry.plain, entry.code);
+    return s;
+}
+
+std::string decodeTagText(std::string_view text) {
+    std::string s(text);
+    for (auto it = kTextCodes.rbegin(); it != kTextCodes.rend(); ++it) replaceAllInPlace(s, it->code, it->plain);
+    return s;
+}
 
 }  // namespace pm
